The host load tests bring mirdcng.dll in once and release it only when the suite is over. A host that binds the library at run time may also release it and load it again later, or hold it through two handles and give one back. Neither situation is tested today, so a library that stops working after a reload would go unnoticed. We want both covered: after a reload the exports bind again and both file functions still report their result codes, and functions already bound keep working when a second handle is released.

SetUpTestSuite calls LoadLibraryA once and keeps the handle in the static module_, and TearDownTestSuite passes that handle to FreeLibrary. Every test in between works on that single load. What happens after a FreeLibrary is therefore outside the checks, because by then the suite has no more calls to make. For a suite about a host that binds the library at run time this is a real gap, since releasing and loading again is exactly what such a host can do and a host that links the library normally does not.

Two situations deserve a case. In the first, the host releases its handle, loads the library again and binds its functions anew. In the second, two parts of one process each load the library, and one of them lets go while the other still holds function pointers. The first exercises the library's start-up and shutdown more than once in a process. The second rests on the load count that Windows keeps for each module, so the pointers must stay valid as long as one load remains.

Both cases need something to call, and the expectations have to be ones the suite already relies on. ResultCodesReachTheCaller supplies them: a null source gives false and code 2, and a missing source gives false and code 3. These calls need no input file and no key material, so they are cheap to repeat. I do not want to expect anything about the pipe function beyond its export being found, because these result-code checks say nothing about what a call to it returns.

The calls now sit inside the body of that one test. Copying them into two more tests would leave three places to keep in step, so I move them into a fixture member, ExpectResultCodes, which takes the function pointer. Passing the pointer rather than the export name matters for the second-handle case, because there the pointers must be bound before the release and used after it. A helper that bound the name itself would hide that order. The helper asserts that the pointer is not null before it calls through it, so a missing export is a failed check and not a crash.

Take a null source as an example. The existing test starts with err at -1, calls the encrypt function and expects false with err at 2, and it does so only on the suite's first load. With the new case the same call is made after each of two reloads, again from -1 and again expecting 2. For the path of a file called missing in the temporary folder, the expected code is 3 in the same way. If a reload left the library in a state where err stayed at -1, the present suite would still pass, whereas the new case would fail.

The reload case has to release the suite's own handle. If it loaded a second handle and released that one, the load count would only go from two back to one and the library would never leave the process. So the test frees module_ and stores the new handle in the same static, which lets Bind and TearDownTestSuite go on using it unchanged. I make no claim that the address differs after a reload, or even that Windows really unmaps the module, because a dependency could keep it in place. Binding again is correct either way.

Failure halfway needs some thought, because module_ is shared by the tests. If FreeLibrary fails, the assertion stops the test while module_ still holds the old handle. If the second LoadLibraryA fails, module_ becomes null, and TearDownTestSuite already skips FreeLibrary for a null handle. After a successful reload the suite holds exactly one load, as it did before, so the order in which the tests run does not matter.

For the second handle I expect LoadLibraryA to return the same value as module_, since Windows gives the existing module's handle when a library of that name is already loaded. That check also guards the rest of the case: if a different copy were loaded, releasing it would prove nothing about the pointers bound from module_. The library name is then needed in three calls, so it becomes a constant, kLibraryName, beside the export names. A typing slip in one of the calls can then no longer load something else.

The result-code test keeps its checks for both functions, and it gains a trace with the export name, so that a failure says which of the two functions is at fault. The reload case uses the same kind of trace together with the number of the reload, and it also checks that the pipe export can be found again. The opening comment describes how the library is loaded and called, so it should mention the release and the second load as well.

@@ -1,6 +1,7 @@
 // mirdcng.dll as a host process that binds it at run time meets it: loaded
 // with LoadLibrary, its functions bound by the x64 decorated names and called
-// through pointers of the declared types. This program links nothing of the
+// through pointers of the declared types, also after the library is released
+// and loaded again. This program links nothing of the
 // library. (msvc_host/ is a host that links it, built in MSVC mode, on both
 // pipe roads and with both file functions.)
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using FileFunction = bool (*)(const char*, const char*, const char*, int&);
 
+constexpr const char* kLibraryName = "mirdcng.dll";
 constexpr const char* kEncryptName = "?cng_77x@@YA_NPEBD00AEAH@Z";
 constexpr const char* kDecryptName = "?cng_77z@@YA_NPEBD00AEAH@Z";
 constexpr const char* kPipeName =
@@ -22,7 +24,7 @@
 
 class HostLoadTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { module_ = LoadLibraryA("mirdcng.dll"); }
+  static void SetUpTestSuite() { module_ = LoadLibraryA(kLibraryName); }
   static void TearDownTestSuite() {
     if (module_ != nullptr) {
       FreeLibrary(module_);
@@ -41,6 +43,18 @@
 
   std::string Path(const char* name) const { return dir_.Path(name); }
 
+  // ExpectResultCodes calls `function` with a null source and with a missing
+  // one, and expects false and the matching code in the caller's int.
+  void ExpectResultCodes(FileFunction function) const {
+    ASSERT_NE(function, nullptr);
+    int err = -1;
+    EXPECT_FALSE(function(nullptr, Path("out").c_str(), nullptr, err));
+    EXPECT_EQ(err, 2);
+    err = -1;
+    EXPECT_FALSE(function(Path("missing").c_str(), Path("out").c_str(), nullptr, err));
+    EXPECT_EQ(err, 3);
+  }
+
   static HMODULE module_;
   testing::TempDir dir_;
 };
@@ -50,17 +64,9 @@
 // The result code travels through the reference as the caller's own int, on
 // the paths that return false at once and after the naming rule.
 TEST_F(HostLoadTest, ResultCodesReachTheCaller) {
-  const auto encrypt = Bind<FileFunction>(kEncryptName);
-  const auto decrypt = Bind<FileFunction>(kDecryptName);
-  ASSERT_NE(encrypt, nullptr);
-  ASSERT_NE(decrypt, nullptr);
-  for (const FileFunction function : {encrypt, decrypt}) {
-    int err = -1;
-    EXPECT_FALSE(function(nullptr, Path("out").c_str(), nullptr, err));
-    EXPECT_EQ(err, 2);
-    err = -1;
-    EXPECT_FALSE(function(Path("missing").c_str(), Path("out").c_str(), nullptr, err));
-    EXPECT_EQ(err, 3);
+  for (const char* name : {kEncryptName, kDecryptName}) {
+    SCOPED_TRACE(name);
+    ExpectResultCodes(Bind<FileFunction>(name));
   }
 }
 
@@ -82,5 +88,33 @@
   }
 }
 
+// Two parts of a host may each load the library; when one releases its handle,
+// the functions that the other has bound stay callable.
+TEST_F(HostLoadTest, BoundFunctionsSurviveReleaseOfSecondHandle) {
+  const auto encrypt = Bind<FileFunction>(kEncryptName);
+  const auto decrypt = Bind<FileFunction>(kDecryptName);
+  const HMODULE second = LoadLibraryA(kLibraryName);
+  ASSERT_EQ(second, module_);
+  ASSERT_NE(FreeLibrary(second), 0);
+  ExpectResultCodes(encrypt);
+  ExpectResultCodes(decrypt);
+}
+
+// A host may release the library and load it again. It binds the functions
+// anew each time, since the library may come back at another address.
+TEST_F(HostLoadTest, FunctionsWorkAfterReload) {
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    ASSERT_NE(FreeLibrary(module_), 0);
+    module_ = LoadLibraryA(kLibraryName);
+    ASSERT_NE(module_, nullptr) << "mirdcng.dll did not load again";
+    for (const char* name : {kEncryptName, kDecryptName}) {
+      SCOPED_TRACE(name);
+      ExpectResultCodes(Bind<FileFunction>(name));
+    }
+    EXPECT_NE(Bind<void (*)()>(kPipeName), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace mirdcng
